The benchmark that runs the two render paths in turn reports their CPU ratio from run totals alone. One block of frames disturbed by other work on the machine can push that number past the 0.6 goal, and nothing in the output shows it. Please also report the typical, lowest and highest ratio across the iterations, so that a missed goal can be told from a noisy run.

BM_RenderedFrameAgainstClassic runs a classic block and then a kept block in every iteration, and adds their CPU time to two Totals. After the loop, cpu_ratio is kept.cpu divided by classic.cpu. Taking the paths in turn spreads a steady load over both, as the comment says, but it does not help against a short disturbance that falls inside a single block. That block's extra CPU time stays in one total and moves the only ratio that is reported. The loop already has what is needed to notice this, because block returns the CPU seconds it spent, yet the classic block's result is dropped and the kept one only feeds SetIterationTime.

Suppose there are 12 iterations in which a classic block costs 400 ms and a kept block 200 ms, except for one kept block that costs 800 ms. The totals are 4800 ms and 3000 ms, so cpu_ratio is 0.625 and the goal of 0.6 looks missed, although eleven pairs out of twelve came out at 0.5. With a ratio kept per iteration, the median is 0.5, the minimum 0.5 and the maximum 2.0. The 0.625 is still reported, but the numbers beside it show that one pair caused it. If every kept block cost 250 ms instead, all four values would be 0.625, and that is a real miss.

I keep cpu_ratio exactly as it is, since anyone comparing with earlier output relies on its meaning, and put the new figures next to it. Replacing it with the median would be shorter, but it would silently change what the number says. Dropping outlying blocks from the totals would need a threshold that nothing here justifies, and it would also alter cpu_ms and classic_cpu_ms. The minimum and maximum alone would not do either, because they show that something was disturbed but not what the usual ratio is.

The ratios have to be formed from the two blocks of the same iteration, as those run next to each other and see the most similar conditions. The order stays classic first, then kept, and the manual time is still the kept block's CPU time divided by BLOCK. A classic block that measures no CPU time gives no ratio, which follows the guard cpu_ratio already has against dividing by zero. If no ratio is left at all, the three counters are 0, as cpu_ratio is in that case.

For an even number of ratios the median is the mean of the two middle values, and for an odd number it is the middle value itself. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted values covers both without a branch: 12 values use indices 5 and 6, while 3 values use index 1 twice. A check worth making is a run of one iteration, where the minimum, median and maximum must all equal cpu_ratio. In longer runs cpu_ratio must lie between the minimum and the maximum, apart from rounding, because it is an average of the pair ratios weighted by classic CPU time.

@@ -21,11 +21,13 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -126,9 +128,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The ends and the middle of a set of measurements; all 0 when there are none.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The same element twice when the count is odd, the two middle ones when it is even.
+    const double lower = values[(values.size() - 1) / 2], upper = values[values.size() / 2];
+    return {values.front(), (lower + upper) / 2, values.back()};
+}
+
 // The two paths in turn, a block of frames each per iteration, so that the machine's load falls on both
 // alike. Manual time: process CPU per frame of the renderer as the game runs it. cpu_ratio is its share of
-// the classic path's (goal ≤ 0.6).
+// the classic path's (goal ≤ 0.6) over the whole run. cpu_ratio_median, _min and _max are taken from the
+// share within each iteration: a cpu_ratio far from the median means that single blocks were disturbed.
 void BM_RenderedFrameAgainstClassic(benchmark::State& state) {
     constexpr int BLOCK = 40;
     std::string error;
@@ -157,14 +173,21 @@
         totals.cpu += spent;
         return spent;
     };
+    std::vector<double> ratios;  // kept to classic CPU time, one per iteration
     for (auto _ : state) {
-        block(true, classic);
-        state.SetIterationTime(block(false, kept) / BLOCK);
+        const double classicSpent = block(true, classic);
+        const double keptSpent = block(false, kept);
+        state.SetIterationTime(keptSpent / BLOCK);
+        if (classicSpent > 0) ratios.push_back(keptSpent / classicSpent);
     }
     const double frames = static_cast<double>(state.iterations()) * BLOCK;
     state.counters["cpu_ms"] = kept.cpu * 1e3 / frames;
     state.counters["classic_cpu_ms"] = classic.cpu * 1e3 / frames;
     state.counters["cpu_ratio"] = classic.cpu > 0 ? kept.cpu / classic.cpu : 0;
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["cpu_ratio_median"] = ratio.median;
+    state.counters["cpu_ratio_min"] = ratio.min;
+    state.counters["cpu_ratio_max"] = ratio.max;
     state.counters["wall_ms"] = kept.wall * 1e3 / frames;
     state.counters["classic_wall_ms"] = classic.wall * 1e3 / frames;
     state.counters["uploads"] = kept.uploads / frames;
